The main menu that createMenus builds is empty, so the player has no item for changing the fullscreen or pointer option, and updateMenuCommands finds no toggle in that menu to set. Please give the main menu an options submenu (CMD_OPTIONS) with a toggle for fullscreen (CMD_FULLSCREEN), a toggle for the pointer (CMD_POINTER) and a back item (CMD_BACK), in that order. Both toggles should show the true state of their option as soon as the menus exist. The items that createMenus builds, including the sound and language ones, should also know their parent menu, so that going back has a target.

createMenus gives the sound menu its two answers and then sets GameCanvas::mainMenu to a bare new Menu with no children. updateMenuCommands passes the current menu and the word GameCanvas::features | GameCanvas::options to applyOptionBits, whose job is to set every toggle of a tree from that word. With the main menu current there is no toggle to set, so the call has no effect a player could see. The ids and bits for two such toggles already exist in GameCanvas: CMD_FULLSCREEN with OPT_FULLSCREEN, and CMD_POINTER with OPT_POINTER. CMD_OPTIONS and CMD_BACK exist as well. What is missing is the submenu that brings them together.

I build it with appendItem, since the sound menu's items are made that way and the helper already handles the sibling list and the indices. For that, appendItem has to return the node it makes, both on the early exit for a first child and at the end. The existing calls simply ignore the result. Menu also declares add, which returns the new child, and I could use it here. However, it wants a label for each node, and mixing two ways of building within createMenus would make the indices harder to reason about. So I stay with the local helper.

A toggle needs some care when it is created. isToggle counts a node as a toggle only while MENU_FLAG_CHECKED or MENU_FLAG_UNCHECKED is set, and a new Menu has flags 0. If I set only the option bit, applyOptionBits would pass the node by and it would stay a plain item. Therefore appendToggle sets MENU_FLAG_UNCHECKED and the bit first, and then applies the word to that node. The node is the last in its list and has no children at that moment, so applying the word there touches nothing else.

I could leave the toggles unchecked and rely on a later updateMenuCommands to correct them. In the meantime, though, anything that reads the toggles back, as Menu::collectOptionBits does, would see an option that is on as off. Calling updateMenuCommands at the end of createMenus would also work, but it would store the word on the main menu's root too, which nobody needs. Applying the word per toggle is narrower. Both users of the word now get it from one small function, optionWord, so they cannot drift apart.

The back item carries MENU_FLAG_BACK. Menu::activateSelected goes back on such a child, and it probably follows the parent link to do so, yet appendItem sets no parent today. I set it for every item, so the sound and language items get one as well. The comment above currentOf says that items keep no link to their parent, and that becomes false. Its conclusion still holds, because Menu::parent is a MenuLink, which counts no reference, so no cycle can keep a tree alive. The price is that the link is only good while the parent lives, and the comment now says so.

As an example, take GameCanvas::features at 0 and GameCanvas::options at 16, which is OPT_FULLSCREEN. Today, after createMenus, mainMenu->firstChild is null. With the change it is a node with id 103, whose children are 700 with flags 4 (checked), 203 with flags 8 (unchecked) and 111 with flags 32, at indices 0, 1 and 2. With DEFAULT_OPTIONS and DEFAULT_FEATURES neither bit 16 nor bit 8192 is set, so both toggles start unchecked.

If the stored options are loaded after createMenus, the toggles show the earlier word until updateMenuCommands runs with the main menu current, which is the purpose of that function. The new nodes have no label, just like the sound answers. Whether painting copes with that, or whether the texts are filled in elsewhere, still has to be checked in the menu code.

A test should pin down the order, ids and indices of the submenu's children, and each toggle's flags with its bit on and off directly after createMenus. It should then change GameCanvas::options, call updateMenuCommands and expect the toggles to follow. Finally, it should check that the submenu's parent is the main menu and that the back item's parent is the submenu.

@@ -15,19 +15,22 @@
 namespace {
 
 // Counted references only point down the tree here: a root that is its own current submenu
-// keeps a null current, and items keep no link to their parent, so no cycle holds a tree.
+// keeps a null current, and an item's link to its parent counts nothing, so no cycle holds a
+// tree. That link is good only while the parent lives.
 MenuPtr currentOf(const MenuPtr& menu)
 {
     return menu->current != nullptr ? MenuPtr(menu->current) : menu;
 }
 
-void appendItem(const MenuPtr& parent, std::int32_t id)
+// Appends a new last child and returns it.
+MenuPtr appendItem(const MenuPtr& parent, std::int32_t id)
 {
     MenuPtr item(new Menu());
     item->id = id;
+    item->parent = parent;
     if (parent->firstChild == nullptr) {
         parent->firstChild = item;
-        return;
+        return item;
     }
     MenuPtr last = parent->firstChild;
     while (last->next != nullptr)
@@ -36,11 +39,39 @@
     // A first item returns early with the index a new Menu has; each later one takes the raised
     // lastIndex. If that counter stands at 0, the second item gets 1 and the third 2.
     item->index = ++parent->lastIndex;
+    return item;
 }
 
 bool isToggle(const MenuPtr& node)
 {
     return (node->flags & (Menu::MENU_FLAG_CHECKED | Menu::MENU_FLAG_UNCHECKED)) != 0;
+}
+
+// The word that the toggles take their state from.
+std::int32_t optionWord()
+{
+    return GameCanvas::features | GameCanvas::options;
+}
+
+// A node counts as a toggle only while one of the two flags is set, so the new item gets one
+// before the word is applied. It is the last of its list and has no children yet, so the word
+// reaches this item alone.
+void appendToggle(const MenuPtr& parent, std::int32_t id, std::int32_t optionBit)
+{
+    const MenuPtr item = appendItem(parent, id);
+    item->flags = Menu::MENU_FLAG_UNCHECKED;
+    item->optionBit = optionBit;
+    applyOptionBits(item, optionWord());
+}
+
+// The submenu of the options a player may switch, with the way back as its last item.
+void appendOptionsMenu(const MenuPtr& menu)
+{
+    const MenuPtr submenu = appendItem(menu, GameCanvas::CMD_OPTIONS);
+    appendToggle(submenu, GameCanvas::CMD_FULLSCREEN, GameCanvas::OPT_FULLSCREEN);
+    appendToggle(submenu, GameCanvas::CMD_POINTER, GameCanvas::OPT_POINTER);
+    const MenuPtr back = appendItem(submenu, GameCanvas::CMD_BACK);
+    back->flags = Menu::MENU_FLAG_BACK;
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     appendItem(GameCanvas::soundMenu, GameCanvas::CMD_SOUND_ON);
     appendItem(GameCanvas::soundMenu, GameCanvas::CMD_SOUND_OFF);
     GameCanvas::mainMenu = new Menu();
+    appendOptionsMenu(GameCanvas::mainMenu);
     GameCanvas::languageMenu = new Menu();
     // The id carries the position in languageCodes: the entry at k = 1 gets CMD_LANGUAGE_BASE + 1.
     for (int k = 0; k < GameCanvas::languageCodes->size(); ++k)
@@ -60,7 +92,7 @@
 
 void updateMenuCommands()
 {
-    applyOptionBits(GameCanvas::currentMenu, GameCanvas::features | GameCanvas::options);
+    applyOptionBits(GameCanvas::currentMenu, optionWord());
 }
 
 // Stores the child's index, not its id. Without a match the selection stays as it was, and with
